Static capture ignores the scan call's stop check. A start goes on programming the controller after a stop has cut short the wait for the carriage, and the first read keeps waiting for data. Both should fail promptly on a stop, leaving no capture running.

StartStaticScan calls WaitCarriageHome and drops its result. CAsic documents that result as false when a stop ended the wait, with the carriage's return still under way. The start therefore goes on to set up a capture that nobody wants, while the carriage may still be moving. The first ReadStaticLine has a similar gap: its two polling loops end only on data, on DeviceGone or on the tick limits of 500 and 1000. At 1/60 s per tick, a stop can go unheeded for more than 16 seconds if the sensor data never arrives.

The base class already offers StopAsked, which is meant for exactly this kind of wait and is false when no check is set. I prefer it to shorter limits, which would also fail slow but healthy devices. Both loops need the same three conditions, so one local lambda holds them and takes the limit. Both limits still count from the single start tick.

In StartStaticScan I keep the wait's result, still call EndCapture, and only then return false. Returning before EndCapture would leave an earlier capture's buffer readable after a failed start. In the read, returning false is not enough, because m_nStaticLines is already set by then and the next call would take the capture as running. A stop therefore sets it to 0, so the closing block ends the transaction and clears the scan bit. The buffer stays, and a later read can begin a new run. A time-out or a lost device leaves the count as it does today.

Take a device whose buffer stays empty and a stop asked at tick 30. At present the loop runs until more than 500 ticks have passed and the count stays nonzero. With the check, the next poll ends the wait, the read returns false and the count is 0. A test should pin that down, along with a stopped start returning false and an unchanged capture when no stop check is set. If data is already there when the loops are reached, no poll happens and the line is read as before.

@@ -35,9 +35,11 @@
 }
 
 bool CAddOn::StartStaticScan() {
-  WaitCarriageHome();  // the last scan's carriage return first
+  const bool home = WaitCarriageHome();  // the last scan's carriage return first
   // A start while a capture runs or a buffer is held ends that one first.
   EndCapture();
+  // A stop ended the wait and the carriage may still be moving: nothing is programmed.
+  if (!home) return false;
 
   const tagIMG& img = m_imgReq;
   const bool fastGray = m_bFastGray;
@@ -176,8 +178,15 @@
       // Both waits measure from this one tick, so the second limit is 1000 in total, not 1000
       // more.
       const uint32_t start = TickCount();
-      while (ok && _BUFEMPTY(true) == 1) ok = TickCount() - start <= 500 && !DeviceGone();
-      while (ok && _VALIDWORD(true) <= 7) ok = TickCount() - start <= 1000 && !DeviceGone();
+      bool stopped = false;
+      const auto keepWaiting = [&](uint32_t limit) {
+        stopped = StopAsked();
+        return !stopped && TickCount() - start <= limit && !DeviceGone();
+      };
+      while (ok && _BUFEMPTY(true) == 1) ok = keepWaiting(500);
+      while (ok && _VALIDWORD(true) <= 7) ok = keepWaiting(1000);
+      // After a stop no line is outstanding, so the scan is ended below.
+      if (stopped) m_nStaticLines = 0;
     }
     if (ok) {
       const uint64_t first = slave ? uint64_t(bpl) * uint64_t(lines > 0 ? lines : 1) : uint64_t(bpl) * count;
@@ -205,8 +214,8 @@
     }
     ok = read;
   }
-  // Taking the last line stops the scan but keeps the buffer, so another read starts a new run
-  // without a new StartStaticScan.
+  // Taking the last line, or a stop asked during the waits, ends the scan but keeps the buffer, so
+  // another read starts a new run without a new StartStaticScan.
   if (m_nStaticLines <= 0) {
     m_nStaticLines = 0;
     EndReadTransaction(nullptr);
